The diskette error tests leave gaps. The sweep of DOS calls that they run against a bad disk does not include opening a file for writing, creating a file that must be new, or removing a directory. It can only look at drive A:, so drive B: gets a single free-space check. No test shows that these calls succeed on a sound disk. Please cover the missing calls, run the sweep on both drives, and add a sound-disk case. Also check that formatting and labelling an empty or write-protected drive are refused, and that the protected image stays untouched afterwards.

The comment above `Calls` promises every kind of call on a drive, but the struct holds nine codes: `stat`, `list`, `open_read`, `create`, `mkdir`, `remove`, `rename`, `attributes` and `free`. The DOS layer also offers `create_new`, `remove_directory` and opening with `OpenMode::kWrite`, and the sweep leaves all three out. If one of them gave a different code on an empty drive or on an unformatted disk, `expect_all` would not notice.

The second limit is the drive. Each path in `call_everything` is a literal that starts with `A:`, and the free-space call passes the literal 1. That is why the statement that drive B: keeps its own disks rests on one call, `disk_free(2, info)`. A mistake that sent, say, `B:\KEEP.TXT` to drive A:'s image would pass that check, because only free space is asked for.

The third limit is subtler. Nothing shows that the sweep would succeed on a good disk, and in its present form it could not. It removes `A:\KEEP.TXT`, then renames that same file, then sets attributes on it. On a sound disk the removal takes away the file that the next two calls need, so they would probably report that the file is missing. A sweep that cannot succeed is weak evidence that a refusal comes from the state of the disk.

I give `call_everything` a second parameter, `drive`, counted from 0 for A: as `volume` and `insert_new_diskette` count it, with 0 as the default. The existing calls for drive A: stay as they are written. The letter comes from `'A' + drive`, and `disk_free` gets `drive + 1`, because function 36h counts from 1 and keeps 0 for the current drive.

For drive 1 this gives `letter` the value `B:` and `root` the value `B:\`. The search pattern becomes `B:*.*`, the first path becomes `B:\KEEP.TXT`, and the free-space call becomes `disk_free(2, info)`. For drive 0 the pattern is still `A:*.*` and the free-space call still passes 1, so the old coverage of drive A: carries over. I keep the pattern free of a backslash on purpose, since that form also goes through the drive's current directory.

To let the sweep succeed on a sound disk, each destructive call gets its own target. `remove` takes `OLD.TXT`, `rename` turns `MOVE.TXT` into `OTHER.TXT`, and `set_attributes` keeps `KEEP.TXT`. `rmdir` takes `DIR`, and `create_new` uses `NEW2.TXT`, because `NEW.TXT` already exists once `create` has succeeded. I considered only reordering the calls on `KEEP.TXT`. That fails too: once the file is read-only, a later removal should be refused, and once it is renamed, the old name is gone.

The new targets have a consequence for the write-protected test. `OLD.TXT` and `MOVE.TXT` have to be on the disk before its permissions are taken away. Without them, a missing file and a protected disk would both be reasons to fail, and the test should not depend on which one is looked at first. So I create both files beside `KEEP.TXT` and `DIR` while the image is still writable.

In that test `open_write` belongs with the successes. Opening for writing works on a protected diskette and only the write fails, as the test already says a few lines further down. `create_new` and `rmdir` belong with the refusals and must give `kWriteProtected`. The separate `remove_directory("A:\\DIR")` check makes the same call with the same expected code as the new `rmdir` member, so the member takes its place and nothing is lost.

For the empty drive and the unformatted disk, the two existing `expect_all` calls pick up the three new codes by themselves. The drive reads the boot sector afresh for each operation, and its documented errors are 21 without a disk and 31 for a boot sector that makes no sense, so the new members should give the same codes as their neighbours. `change_directory` stays out of the sweep, because the test expects `kPathNotFound` from it on an empty drive, and a single expected code could not cover it.

`format_diskette` and `label_diskette` are not DOS calls on a path, so I check them beside the sweep instead of adding them to `Calls`. Both are documented to give 21 for an empty drive. I also check that drive A:'s folder still does not exist after all the refused calls, since only inserting a disk should make it. I do not label an unformatted disk, because the interface promises no particular code for that.

The write-protected test has an ordering gap. It compares the image with `before` and only then calls `format_diskette`, so a format that wrote something and still returned `kWriteProtected` would go unnoticed. I add a refused `label_diskette` after the format, compare the image a second time, and check that the label still reads `PROTECTED`. The first comparison stays, because it separates damage done by the DOS calls from damage done by formatting or labelling.

The new test, `EachDriveAnswersForItsOwnDisk`, uses drive B: and leaves A: empty. With an unformatted disk in B:, the sweep gives 31 throughout there and 21 throughout on A:. After formatting B: and creating the three files and `DIR`, the same sweep gives 0 throughout on B:, while A: still gives 21. This is the case that makes the refusals elsewhere meaningful: the same calls pass as soon as the disk is good.

In the first test the sweep of B: replaces the single `disk_free(2, info)` check. That call is still made as the `free` member and still has to give `kNotReady`, now together with the eleven other codes. The local `info` has no other use there, so it goes as well. At that moment A: holds a zero-length image and B: holds nothing, so the two drives must give different codes.

`expect_all` needs the new members in its list, because a code that is recorded but not compared would be worthless. Its message remains the `what` text, so I word the new texts to name the drive. A failure still does not say which call went wrong, as is the case today, and I leave that alone because it is a separate concern from coverage.

@@ -4,34 +4,46 @@
 
 namespace {
 
-// Every kind of call on a drive, each giving its DOS code.
+// The kinds of call that share one error on a bad disk, each giving its DOS code (changing
+// the directory has a code of its own).
 struct Calls {
-  int stat, list, open_read, create, mkdir, remove, rename, attributes, free;
+  int stat, list, open_read, open_write, create, create_new;
+  int mkdir, rmdir, remove, rename, attributes, free;
 };
 
-Calls call_everything(pc::Dos& dos) {
+// Makes each call once on a drive (0 = A). On a sound disk that holds KEEP.TXT, MOVE.TXT,
+// OLD.TXT and the empty directory DIR they all succeed: no call takes away what a later one needs.
+Calls call_everything(pc::Dos& dos, int drive = 0) {
+  const std::string letter = std::string(1, char('A' + drive)) + ":";
+  const std::string root = letter + "\\";
   Calls c{};
   uint8_t a;
-  c.stat = dos.get_attributes("A:\\KEEP.TXT", a);
+  c.stat = dos.get_attributes(root + "KEEP.TXT", a);
   pc::FindState st;
   pc::FindEntry e;
-  c.list = dos.find_first("A:*.*", 0, st, e);
+  c.list = dos.find_first(letter + "*.*", 0, st, e);
   int h = -1;
-  c.open_read = dos.open("A:\\KEEP.TXT", pc::OpenMode::kRead, h);
+  c.open_read = dos.open(root + "KEEP.TXT", pc::OpenMode::kRead, h);
   if (c.open_read == kOk) dos.close(h);
-  c.create = dos.create("A:\\NEW.TXT", 0, h);
+  c.open_write = dos.open(root + "KEEP.TXT", pc::OpenMode::kWrite, h);
+  if (c.open_write == kOk) dos.close(h);
+  c.create = dos.create(root + "NEW.TXT", 0, h);
   if (c.create == kOk) dos.close(h);
-  c.mkdir = dos.make_directory("A:\\NEWDIR");
-  c.remove = dos.remove("A:\\KEEP.TXT");
-  c.rename = dos.rename("A:\\KEEP.TXT", "A:\\OTHER.TXT");
-  c.attributes = dos.set_attributes("A:\\KEEP.TXT", pc::attr::kReadOnly);
+  c.create_new = dos.create_new(root + "NEW2.TXT", 0, h);
+  if (c.create_new == kOk) dos.close(h);
+  c.mkdir = dos.make_directory(root + "NEWDIR");
+  c.rmdir = dos.remove_directory(root + "DIR");
+  c.remove = dos.remove(root + "OLD.TXT");
+  c.rename = dos.rename(root + "MOVE.TXT", root + "OTHER.TXT");
+  c.attributes = dos.set_attributes(root + "KEEP.TXT", pc::attr::kReadOnly);
   pc::DiskFree info;
-  c.free = dos.disk_free(1, info);
+  c.free = dos.disk_free(drive + 1, info);
   return c;
 }
 
 void expect_all(const Calls& c, int code, const char* what) {
-  for (int got : {c.stat, c.list, c.open_read, c.create, c.mkdir, c.remove, c.rename, c.attributes, c.free})
+  for (int got : {c.stat, c.list, c.open_read, c.open_write, c.create, c.create_new, c.mkdir, c.rmdir, c.remove,
+                  c.rename, c.attributes, c.free})
     EXPECT_EQ(got, code) << what;
 }
 
@@ -44,6 +56,10 @@
   expect_all(call_everything(dos), pc::err::kNotReady, "empty drive");
   EXPECT_EQ(dos.volume(0)->label(), "");
   EXPECT_EQ(dos.change_directory("A:\\"), pc::err::kPathNotFound);
+  pc::fat::FormatResult result;
+  EXPECT_EQ(pc::format_diskette(0, {}, result), pc::err::kNotReady);
+  EXPECT_EQ(pc::label_diskette(0, "NAME"), pc::err::kNotReady);
+  EXPECT_FALSE(fs::exists(root_ / "A")) << "a refused call makes no disk";
 
   // A new disk is unformatted: its boot sector makes no sense.
   ASSERT_EQ(pc::insert_new_diskette(0), kOk);
@@ -53,15 +69,16 @@
   // So is a zero-length file a user put into the folder under the next number.
   std::ofstream(root_ / "A" / "0002.IMG").close();
   expect_all(call_everything(dos), pc::err::kGeneralFailure, "empty image file");
-  // Drive B: keeps its own disks.
-  pc::DiskFree info;
-  EXPECT_EQ(dos.disk_free(2, info), pc::err::kNotReady);
+  // Drive B: keeps its own disks, and has none.
+  expect_all(call_everything(dos, 1), pc::err::kNotReady, "empty drive B: beside a bad disk in A:");
 }
 
 TEST_F(FatTest, AWriteProtectedDiskReadsButRefusesEveryChange) {
   auto& dos = boot_formatted("PROTECTED");
   ASSERT_EQ(put(dos, "A:\\KEEP.TXT", "keep"), kOk);
   ASSERT_EQ(dos.make_directory("A:\\DIR"), kOk);
+  // What call_everything renames and removes is there, so that only the protection refuses it.
+  for (const char* path : {"A:\\MOVE.TXT", "A:\\OLD.TXT"}) ASSERT_EQ(put(dos, path, "x"), kOk) << path;
   int h = -1;
   ASSERT_EQ(dos.open("A:\\KEEP.TXT", pc::OpenMode::kReadWrite, h), kOk);
   fs::permissions(image_a(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -78,9 +95,10 @@
   EXPECT_EQ(c.stat, kOk);
   EXPECT_EQ(c.list, kOk);
   EXPECT_EQ(c.open_read, kOk);
+  EXPECT_EQ(c.open_write, kOk);
   EXPECT_EQ(c.free, kOk);
-  for (int got : {c.create, c.mkdir, c.remove, c.rename, c.attributes}) EXPECT_EQ(got, pc::err::kWriteProtected);
-  EXPECT_EQ(dos.remove_directory("A:\\DIR"), pc::err::kWriteProtected);
+  for (int got : {c.create, c.create_new, c.mkdir, c.rmdir, c.remove, c.rename, c.attributes})
+    EXPECT_EQ(got, pc::err::kWriteProtected);
   // Opening for writing succeeds, as on a protected diskette; the write fails.
   ASSERT_EQ(dos.open("A:\\KEEP.TXT", pc::OpenMode::kWrite, h), kOk);
   EXPECT_EQ(dos.write(h, "", 0, n), pc::err::kWriteProtected);
@@ -91,6 +109,9 @@
   EXPECT_TRUE(slurp(image_a()) == before) << "the image is untouched";
   pc::fat::FormatResult result;
   EXPECT_EQ(pc::format_diskette(0, {}, result), pc::err::kWriteProtected);
+  EXPECT_EQ(pc::label_diskette(0, "CHANGED"), pc::err::kWriteProtected);
+  EXPECT_TRUE(slurp(image_a()) == before) << "neither formatting nor labelling wrote to it";
+  EXPECT_EQ(dos.volume(0)->label(), "PROTECTED");
 }
 
 TEST_F(FatTest, AFullDiskTakesWhatFitsAndStaysSound) {
@@ -132,6 +153,23 @@
   EXPECT_TRUE(fsck_clean(image_a()));
 }
 
+TEST_F(FatTest, EachDriveAnswersForItsOwnDisk) {
+  auto& dos = boot();
+  ASSERT_EQ(pc::insert_new_diskette(1), kOk);
+  expect_all(call_everything(dos, 1), pc::err::kGeneralFailure, "unformatted disk in B:");
+  expect_all(call_everything(dos, 0), pc::err::kNotReady, "empty drive A: beside an unformatted disk");
+
+  // On a sound disk the same calls succeed: it is the disk that makes them fail elsewhere.
+  pc::fat::FormatResult result;
+  ASSERT_EQ(pc::format_diskette(1, {}, result), kOk);
+  for (const char* path : {"B:\\KEEP.TXT", "B:\\MOVE.TXT", "B:\\OLD.TXT"})
+    ASSERT_EQ(put(dos, path, "x"), kOk) << path;
+  ASSERT_EQ(dos.make_directory("B:\\DIR"), kOk);
+  expect_all(call_everything(dos, 1), kOk, "sound disk in B:");
+  expect_all(call_everything(dos, 0), pc::err::kNotReady, "empty drive A: beside a sound disk");
+  EXPECT_FALSE(fs::exists(root_ / "A"));
+}
+
 TEST_F(FatTest, TheRootDirectoryHoldsItsEntriesAndNoMore) {
   auto& dos = boot_formatted("LABEL");  // the label takes one of the 224 entries
   for (int i = 0; i < 223; ++i) ASSERT_EQ(put(dos, "A:\\F" + std::to_string(i), ""), kOk) << i;
